The tests for native ports check that a handler runs on the application's thread, but the promise is that it runs on the thread that opened the port. In the tests these are the same thread, so a port that always delivered on the application's thread would still pass. Please cover a port that is opened on a worker thread, with the same ordering check as today, and two ports that are open on different threads at once, where each must receive just its own text. The existing checks on the application's thread must stay as strict as they are.

The delivery test sets `offThread` inside the handler by comparing `QThread::currentThread()` with `QCoreApplication::instance()->thread()`. That asks whether the handler ran on the application's thread. The test's name, `DeliversPostsFromAnyThreadOnTheOpeningThreadInOrder`, claims something wider, and so does the header of `NativePort`, which says that messages reach the handler on the thread that called `open`.

The two statements agree only because the test opens its port on the application's thread. Suppose `NativePort` ignored the opening thread and always queued to the application object. In this test the handler would still run on the application's thread, the comparison would give false, `offThread` would stay false and the check would pass. The opposite case is just as telling: if a correct port were opened on a worker, the handler would run on that worker, the comparison would give true and the test would blame a port that did the right thing.

So the check has to remember who opened the port. I take `QThread::currentThread()` into `opener` at the start of the body, before the port exists, and compare against `opener` in the handler. With the application's thread as opener, the value is the same as before. With a worker as opener, delivery on the worker leaves `offThread` false, and delivery anywhere else sets it to true.

The rest of the body, with its `kThreads` of 4 and `kPerThread` of 200, does not depend on which thread runs it. I therefore turn it into a function, `expectDeliveryOnCallingThread`, and call it from two tests. Copying the body into a second test would also work, but then the ordering check would exist twice and could drift apart. A parameterized gtest suite is another option, but a suite with two values would still need the code that moves one of them to a worker, so it gains little over two short tests.

The worker has to be able to turn an event loop, because `open` needs one on the calling thread. A `QThread` made with `QThread::create` fits: `waitUntil` builds its own `QEventLoop` and `QTimer`, and both work on the thread that calls it. The file already uses `std::thread` for posting, but that is a poorer home for Qt timers. The small helper `runOnWorker` starts the thread and then blocks in `wait()`, so it also keeps the caller's locals alive for as long as the body uses them.

Blocking there is deliberate. While the application's thread sits in `wait()`, its loop does not turn, so a port that wrongly queues to it cannot deliver. The worker's `waitUntil` then gives up after its default of 10 seconds and the assertion on it fails. The test cannot hang for long, since the wait inside the body has that bound. Turning the application's loop during the wait would let a wrong handler write to `received` while the worker reads it, and I prefer a clean failure to a data race.

Comparing with `opener` alone would lose one thing: the first test no longer states that it runs on the application's thread. I keep that by asserting in it that `QThread::currentThread()` equals the application's thread before calling the shared body. The worker test asserts the reverse with `ASSERT_NE`, so it cannot quietly turn into a repeat of the first.

One port per test still leaves a mix-up between ports unnoticed, so a third test keeps two open on different threads. The worker posts "for main" to the application thread's port and then "for worker" to its own, and only after that turns its loop. If the first text were routed to the worker, it would be queued ahead of the second, and `there[0]` would hold "for main" instead of "for worker". With correct routing, `there` holds exactly one text, "for worker".

Back on the application's thread, `here` must still be empty, because its loop has not turned since the text was posted. Then `waitUntil` turns it, and `here` must hold the single text "for main". This pins down that posting from a foreign thread only queues, and that the text waits for the opener's loop. `here` is touched only on the application's thread and `there` only on the worker, so neither needs a lock. I compare through `toStdString()` so that a failure prints readable text.

What remains is small. `std::unique_ptr` and `std::move` are now used by the helper, so `<memory>` and `<utility>` join the includes. The opening comment says that the handler runs when the test turns the event loop, which is too loose once two threads have loops, so it should speak of the opening thread's loop. The header promises all of this behaviour already, so these tests should pass with `NativePort` as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a port hands texts posted from other threads to its handler on the thread that
- * opened it, and stops once it is closed. Posting only queues a text: the handler runs when the
- * test turns the event loop, through waitUntil or processEvents. So the tests post first, then
- * turn the loop, then look at what arrived.
+ * opened it, be it the application's thread or a worker, and stops once it is closed. Posting only
+ * queues a text: the handler runs when the opening thread turns its event loop, through waitUntil
+ * or processEvents. So the tests post first, then turn the loop, then look at what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx_singbox_plugin/core/native_port.h"
@@ -21,13 +23,24 @@
 
 using testing::waitUntil;
 
-TEST(NativePortTest, DeliversPostsFromAnyThreadOnTheOpeningThreadInOrder) {
+// Runs `body` on a new thread that can turn an event loop of its own, and waits until it returns.
+// The caller's own loop stands still meanwhile.
+template <typename Body>
+void runOnWorker(Body body) {
+  const std::unique_ptr<QThread> worker(QThread::create(std::move(body)));
+  worker->start();
+  worker->wait();
+}
+
+// Opens a port on the calling thread, posts to it from other threads and checks what arrives.
+void expectDeliveryOnCallingThread() {
+  QThread* const opener = QThread::currentThread();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::vector<QByteArray> received;
   bool offThread = false;
   auto port = NativePort::open(QStringLiteral("test"), [&](const NativePort::Message& m) {
-    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    offThread |= QThread::currentThread() != opener;
     received.push_back(m.value_or("<null>"));
   });
   const VelmoraHostApi* api = NativePort::hostApi();
@@ -54,6 +67,41 @@
     EXPECT_EQ(parts[1].toInt(), next[parts[0].toInt()]++)
         << "order broken for thread " << parts[0].toInt();
   }
+}
+
+TEST(NativePortTest, DeliversPostsFromAnyThreadOnTheOpeningThreadInOrder) {
+  ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+  expectDeliveryOnCallingThread();
+}
+
+TEST(NativePortTest, DeliversOnAWorkerThreadThatOpenedThePort) {
+  runOnWorker([] {
+    ASSERT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+    expectDeliveryOnCallingThread();
+  });
+}
+
+TEST(NativePortTest, PortsOnTwoThreadsGetOnlyTheirOwnTexts) {
+  std::vector<QByteArray> here;
+  auto port = NativePort::open(QStringLiteral("main"), [&](const NativePort::Message& m) {
+    here.push_back(m.value_or("<null>"));
+  });
+  runOnWorker([&] {
+    std::vector<QByteArray> there;
+    auto workerPort = NativePort::open(QStringLiteral("worker"), [&](const NativePort::Message& m) {
+      there.push_back(m.value_or("<null>"));
+    });
+    // Posted in this order, so that a text sent astray to the worker would arrive there first.
+    EXPECT_TRUE(NativePort::post(port->id(), "for main"));
+    EXPECT_TRUE(NativePort::post(workerPort->id(), "for worker"));
+    ASSERT_TRUE(waitUntil([&] { return !there.empty(); }));
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].toStdString(), "for worker");
+  });
+  EXPECT_TRUE(here.empty()) << "this thread has not turned its loop yet";
+  ASSERT_TRUE(waitUntil([&] { return !here.empty(); }));
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].toStdString(), "for main");
 }
 
 TEST(NativePortTest, ClosedPortsRefuseAndDropQueuedTexts) {
